The RTF benchmark measures generated documents only, so it cannot show how fast the reader and writer are on a real file. A path given on the command line is silently ignored.

When RTF files are named on the command line, measure those instead: reading and writing speed for each, in a form that still makes sense for files of a few kilobytes, and a combined figure when several are measured. A file that cannot be opened or is not rich text should be reported, skipped and reflected in the exit status. Offer usage help and reject unknown options. Without arguments, the figures and goals stay as they are.

The benchmark's main function hands argc and argv to QGuiApplication and then goes straight to measureMemory and the generated documents. Nothing looks at the remaining arguments, so running it with a path to an RTF file gives exactly the same report as running it without one. The user gets no hint that the path had no effect.

That matters because the generated documents only imitate real ones. The opening comment describes one of them as heavily formatted, with a format change every few words, and a real file can have a quite different balance of text, escapes and groups. When somebody suspects that one particular file is slow, the tool for answering the question should accept that file.

The measuring function is already suitable for this. measure takes a name and the RTF bytes, and nothing in its signature ties it to generated input. What is missing is a way to load a file, a way to measure writing outside main, and a way to combine several results. I therefore reuse measure instead of writing a second routine for files, so that a file's figures are obtained in the same way as those of the generated documents.

Combining results needs a change to what Figures holds. At present it stores two finished speeds in MB/s, and speeds cannot be added or simply averaged. Suppose one 2 MB file is read in 20 ms and one 1 MB file in 40 ms. The speeds are 100 and 25 MB/s, with a mean of 62.5, but the pair takes 60 ms for 3 MB, which is 50 MB/s. The correct figure needs the bytes and the nanoseconds.

So I introduce a small Throughput struct that keeps both numbers, computes the speed through the existing megabytesPerSecond, and can be added to another. Figures then holds two of these. The GOAL lines ask each one for its speed, which is the same calculation on the same two inputs as before, so their values keep their meaning and their texts do not change.

Writing is currently timed inline in main, once, for the heavily formatted document. I move that into measureWrite, which reads the RTF into a document and times writeRtf with the existing best helper. The number of runs is a parameter. The default report passes 1, so it still times a single write, while named files use 5, because one timing of a short write is easily disturbed. Changing the default to several runs would shift an established figure, and that is not the purpose here.

The write speed counts the bytes produced, not the bytes read, as main does today. A file from another program may carry markup that the writer does not reproduce, so the two sizes can differ considerably. That is why the amount written is printed beside the speed for each file as well.

The heading that measure prints uses "%.2f MB", which suits a 5 MB document but not a small file. A file of 3072 bytes comes out as "0.00 MB" under the present format. With the new sizeText helper it reads "3.0 KB", while a document of exactly 5 MB still reads "5.00 MB". The switch happens at one megabyte, so the headings of the two generated documents, which are requested at 5 MB, keep their format.

Loading has two ways to fail that are worth telling apart. If the file cannot be opened, loadRtf prints the path with Qt's error string. If it opens but isRichText refuses the bytes, it says that the file is not rich text. This second check is important: readRtf leaves the document untouched for such input and rtfPlainText returns an empty string, so without the check the benchmark would print an impressive speed for doing nothing. An empty file is caught by the same check, since it cannot begin with the RTF signature, and this lets an empty QByteArray serve as the failure value.

A bad file should not discard the results of the good ones. measureFiles therefore skips it and carries on, and returns 1 at the end if fewer files were measured than were named. The messages go to stderr, so a redirected report contains just figures. The total appears when at least two files were actually measured; for a single one it would only repeat the lines above it.

For the arguments I use QCommandLineParser, which belongs to the Qt library the benchmark already depends on. Taking the raw argument list would be shorter, but a mistyped option would then be treated as a file name, and there would be no usage text. The parser does bring one change that can be noticed: an unknown option, ignored today, now ends the program with an error. Any script that starts this benchmark with stray options still has to be checked, though I think that is unlikely. Options meant for QGuiApplication itself, such as -platform, are consumed before the parser sees them.

I leave peak memory out of the file mode. The default run deliberately measures it before anything else. With several files in one process, memory that the allocator retains from earlier documents would probably make later figures look too small, and for a file of a few kilobytes the result would be mostly noise. No GOAL lines are printed for files either, because the goals are worded for the 5 MB and 20 MB generated documents. The opening comment now says what happens when files are named.

The branch for files comes before measureMemory, so naming a file also avoids the wait for the generated documents. With no positional arguments the parser returns an empty list, and main continues with the same measurements in the same order as before.

A check of this should cover four runs. Without arguments, the report should have the same lines and wording as before. With one valid file, it should show a heading, the read and write speeds, no total and exit status 0. With two valid files and one text file that is not RTF, it should show two reports, a total of 2 files, one message on stderr and exit status 1. With an unknown option, it should stop before measuring anything. The speeds themselves depend on the machine, so a test should not pin them down.

@@ -3,11 +3,16 @@
 // pairs, now and then a coloured or other-font run) and one heavily
 // formatted (a format change every few words, \uN characters, groups).
 // Also the peak memory of reading a 20 MB file into a document.
+//
+// RTF files named on the command line are measured instead of all that: the
+// speed of reading and writing each, and of all together when there are
+// several. The goals are for the generated documents only.
 #include "bench/procstatus.h"
 #include "bench/rtfsample.h"
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -119,10 +124,35 @@
                 mb, mb / (double(rtf.size()) / (1024.0 * 1024.0)));
 }
 
+// A size for people: in MB, or in KB when it is under a megabyte.
+QByteArray sizeText(qsizetype bytes)
+{
+    const double kb = double(bytes) / 1024.0;
+    if (kb < 1024.0)
+        return QByteArray::number(kb, 'f', 1) + " KB";
+    return QByteArray::number(kb / 1024.0, 'f', 2) + " MB";
+}
+
+// Bytes and the time they took, so that several can be added up.
+struct Throughput
+{
+    qsizetype bytes = 0;
+    qint64 ns = 0;
+
+    double mbPerSecond() const { return megabytesPerSecond(bytes, ns); }
+
+    Throughput &operator+=(const Throughput &other)
+    {
+        bytes += other.bytes;
+        ns += other.ns;
+        return *this;
+    }
+};
+
 struct Figures
 {
-    double plain = 0;
-    double read = 0;
+    Throughput plain;
+    Throughput read;
 };
 
 Figures measure(const char *name, const QByteArray &rtf)
@@ -154,16 +184,80 @@
         doc.setPlainText(plain);
         return timer.nsecsElapsed();
     });
-    const Figures f{megabytesPerSecond(rtf.size(), plainNs), megabytesPerSecond(rtf.size(), readNs)};
-    std::printf("%s: %.2f MB, %lld characters, %d paragraphs\n", name, double(rtf.size()) / (1024.0 * 1024.0),
+    const Figures f{{rtf.size(), plainNs}, {rtf.size(), readNs}};
+    std::printf("%s: %s, %lld characters, %d paragraphs\n", name, sizeText(rtf.size()).constData(),
                 static_cast<long long>(chars), paragraphs);
-    std::printf("  plain text read:   %8.1f MB/s\n", f.plain);
-    std::printf("  document read:     %8.1f MB/s\n", f.read);
+    std::printf("  plain text read:   %8.1f MB/s\n", f.plain.mbPerSecond());
+    std::printf("  document read:     %8.1f MB/s\n", f.read.mbPerSecond());
     std::printf("  Qt setPlainText of the same text: %8.1f MB/s of the RTF's bytes\n",
                 megabytesPerSecond(rtf.size(), floorNs));
     return f;
 }
 
+// Writes the document that the RTF reads into. The bytes counted are those
+// written, which need not be as many as were read.
+Throughput measureWrite(const QByteArray &rtf, int runs)
+{
+    QTextDocument doc;
+    vex::readRtf(rtf, &doc);
+    QElapsedTimer timer;
+    qsizetype bytes = 0;
+    const qint64 writeNs = best(runs, [&] {
+        timer.start();
+        const QByteArray written = vex::writeRtf(&doc);
+        const qint64 ns = timer.nsecsElapsed();
+        bytes = written.size();
+        return ns;
+    });
+    return {bytes, writeNs};
+}
+
+// The bytes of an RTF file; empty, with the reason on stderr, when it cannot
+// be read or is not rich text.
+QByteArray loadRtf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray rtf = file.readAll();
+    if (!vex::isRichText(rtf)) {
+        std::fprintf(stderr, "%s: not rich text\n", qPrintable(path));
+        return {};
+    }
+    return rtf;
+}
+
+// Returns the exit status: 1 when any of the files could not be measured.
+int measureFiles(const QStringList &paths)
+{
+    Figures total;
+    Throughput totalWrite;
+    int measured = 0;
+    for (const QString &path : paths) {
+        const QByteArray rtf = loadRtf(path);
+        if (rtf.isEmpty())
+            continue;
+        const Figures f = measure(qPrintable(path), rtf);
+        const Throughput written = measureWrite(rtf, 5);
+        std::printf("  document write:    %8.1f MB/s  (%s written)\n", written.mbPerSecond(),
+                    sizeText(written.bytes).constData());
+        total.plain += f.plain;
+        total.read += f.read;
+        totalWrite += written;
+        ++measured;
+    }
+    if (measured > 1) {
+        std::printf("total of %d files: %s\n", measured, sizeText(total.read.bytes).constData());
+        std::printf("  plain text read:   %8.1f MB/s\n", total.plain.mbPerSecond());
+        std::printf("  document read:     %8.1f MB/s\n", total.read.mbPerSecond());
+        std::printf("  document write:    %8.1f MB/s  (%s written)\n", totalWrite.mbPerSecond(),
+                    sizeText(totalWrite.bytes).constData());
+    }
+    return measured == paths.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +265,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of reading and writing RTF."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("RTF files to measure instead of the generated documents."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        return measureFiles(paths);
 
     measureMemory(20 * 1024 * 1024);
 
@@ -179,19 +284,17 @@
     const Figures lib = measure("library-like", library);
     const Figures fmt = measure("heavily formatted", heavy);
 
-    QTextDocument doc;
-    vex::readRtf(heavy, &doc);
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray written = vex::writeRtf(&doc);
-    const double documentWrite = megabytesPerSecond(written.size(), timer.nsecsElapsed());
+    const Throughput written = measureWrite(heavy, 1);
+    const double documentWrite = written.mbPerSecond();
     std::printf("document write:   %8.1f MB/s  (%.2f MB written)\n", documentWrite,
-                double(written.size()) / (1024.0 * 1024.0));
-
-    std::printf("GOAL RTF read into a document, 5 MB library-like: %.1f MB/s (goal >= 50)\n", lib.read);
-    std::printf("GOAL RTF read into a document, 5 MB heavily formatted: %.1f MB/s (goal >= 50)\n", fmt.read);
-    std::printf("GOAL RTF plain text, 5 MB library-like: %.1f MB/s (goal >= 150)\n", lib.plain);
-    std::printf("GOAL RTF plain text, 5 MB heavily formatted: %.1f MB/s (goal >= 150)\n", fmt.plain);
+                double(written.bytes) / (1024.0 * 1024.0));
+
+    std::printf("GOAL RTF read into a document, 5 MB library-like: %.1f MB/s (goal >= 50)\n",
+                lib.read.mbPerSecond());
+    std::printf("GOAL RTF read into a document, 5 MB heavily formatted: %.1f MB/s (goal >= 50)\n",
+                fmt.read.mbPerSecond());
+    std::printf("GOAL RTF plain text, 5 MB library-like: %.1f MB/s (goal >= 150)\n", lib.plain.mbPerSecond());
+    std::printf("GOAL RTF plain text, 5 MB heavily formatted: %.1f MB/s (goal >= 150)\n", fmt.plain.mbPerSecond());
     std::printf("GOAL RTF write of the heavily formatted document: %.1f MB/s (goal none set)\n", documentWrite);
     return 0;
 }
